The daylight-season tests leave calendar extremes unchecked. The US table names 1 November as the earliest end under the 2007 rules, yet no case uses it, and before 2007 only the year 2006 is tried. The Australian table lacks a season ending on 1 April or starting on 7 October. With fixed zone facts, ToUTC is compared only with a value computed from the expected offset. Adelaide is missing from the system-zone checks. Please cover these, including ToUTC results written out as UTC times around season changes and the new year, so that off-by-one-week and off-by-one-hour mistakes are caught.

The season rules all have the form "first Sunday on or after a given date", plus one "last Sunday of October". Such rules usually go wrong at the ends of their seven-day window, where the anchor date is itself a Sunday or where the Sunday comes six days later. An ordinary year in the middle of the window cannot tell a correct search from one that is a day out at either end. The tables therefore need years chosen for where the Sunday falls.

The Australian table ends with 6 April 2025, which is in season at 00:00 and out of season one second later. Suppose the search for the end wrongly started after 1 April instead of on it. For 2025 it would still find 6 April, and both of those cases would pass. In 2018, 1 April is a Sunday, so the same mistake would find 8 April and report D(2018, 4, 1, 0, 0, 1) as summer, where the new case expects false.

The same year also provides the other end of the window for the start. The table already has 1 October 2023, the earliest possible start. In 2018 the first Sunday of October is the 7th, the latest possible one, so a search that stopped a day early would miss it. One year with five cases covers both ends, including the last second before each change. Since TimeUtils.h states that both ends are included, midnight itself is true in both places.

In the US table, the comment above the 2020 cases names 8 March as the earliest start and 1 November as the earliest end, but only the March date has cases there. In 2020 the first of November is a Sunday too, so the missing half fits right beside the existing pair: 01:59:59 is in season and 02:00 is not. For the opposite end of the window I take 2021, when the two Sundays are 14 March and 7 November.

The rule before 2007 needs the same care, especially its end. In 2006 the last Sunday of October is the 29th, the fifth Sunday of that month. A wrong rule such as "first Sunday on or after 29 October" gives the right answer for 2006 but 1 November for 1998. In 1998 the last Sunday is 25 October, the fourth Sunday, and in 2004 it is the 31st, so these two years enclose the possible range. In 2001, 1 April is a Sunday, which covers the earliest start.

Next comes the conversion. The existing loop checks ToUTC(c.date) against c.date.addSeconds(-c.offset). That is a sound relation, but the reader never sees the UTC time it stands for, and the expected value goes through the same addSeconds arithmetic that the conversion probably uses. I want a separate test whose table holds the local time, the offset and the UTC time, all as literals. Adding a UTC column to the existing table would force a value into every row, including those whose purpose is matching zone names, so a table of its own is easier to read.

The season changes are the interesting inputs here. For the Pacific facts, 10 March 2024 at 01:59:59 has offset -28800 and becomes 09:59:59 UTC, while 02:00 has offset -25200 and becomes 09:00 UTC. UTC therefore steps back an hour although local time moves forward, because the season is decided by the local date alone. At the end, 3 November at 01:59:59 gives 08:59:59 UTC and 02:00 gives 10:00 UTC, which skips an hour. The comment on the test should say so, or somebody will take those rows for typing errors.

Sydney behaves the same way at midnight: 7 April 2024 at 00:00 becomes 13:00 UTC on 6 April, and one second later it becomes 14:00:01. Adelaide has a half-hour offset, so its end of season gives 13:30 and then 14:30:01, which would expose any rounding to whole hours. Two further rows cross the year end, one in each direction: Sydney's 1 January 2025 falls on 31 December in UTC, and 20:00 on 31 December in the Pacific zone falls on 1 January.

The system-zone test goes from the TZ setting to the offset. TimeZone.h says that Adelaide's database name maps to "Cen. Australia Standard Time", and that path deserves its own ZoneGuard block. January should give 37800 and July 34200, and 10:00 on 15 January should become 23:30 UTC the day before. In the Sydney block I also want both sides of the season's end, because January and July alone would not show which second the change happens on.

All expected values follow from the rules stated in TimeUtils.h and from the zone facts, so the program should need no change. The Adelaide block additionally relies on the machine having that zone installed, which is probably the case wherever the Sydney zone is available. No existing check is altered or loosened.

@@ -46,6 +46,12 @@
         {D(2023, 9, 30, 23, 59), false},
         {D(2025, 4, 6), true},
         {D(2025, 4, 6, 0, 0, 1), false},
+        // In 2018 the season has its earliest end, 1 April, and its latest start, 7 October.
+        {D(2018, 3, 31, 23, 59, 59), true},
+        {D(2018, 4, 1), true},
+        {D(2018, 4, 1, 0, 0, 1), false},
+        {D(2018, 10, 6, 23, 59, 59), false},
+        {D(2018, 10, 7), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TextForms::IsoDateTime(c.x));
@@ -69,6 +75,13 @@
         // 2007 rules: 8 March is the earliest start, 1 November the earliest end.
         {D(2020, 3, 8, 2), true},
         {D(2020, 3, 8, 1, 59), false},
+        {D(2020, 11, 1, 1, 59, 59), true},
+        {D(2020, 11, 1, 2), false},
+        // 14 March is the latest start, 7 November the latest end.
+        {D(2021, 3, 14, 1, 59, 59), false},
+        {D(2021, 3, 14, 2), true},
+        {D(2021, 11, 7, 1, 59, 59), true},
+        {D(2021, 11, 7, 2), false},
         {D(2007, 3, 11, 2), true},
         {D(2007, 11, 4, 1, 59), true},
         {D(2007, 11, 4, 2), false},
@@ -78,6 +91,13 @@
         {D(2006, 10, 29, 1, 59), true},
         {D(2006, 10, 29, 2), false},
         {D(2006, 3, 20), false},
+        // 1 April is the earliest start; the last Sunday of October is the 25th at the earliest, the 31st at the latest.
+        {D(2001, 4, 1, 1, 59, 59), false},
+        {D(2001, 4, 1, 2), true},
+        {D(1998, 10, 25, 1, 59, 59), true},
+        {D(1998, 10, 25, 2), false},
+        {D(2004, 10, 31, 1, 59, 59), true},
+        {D(2004, 10, 31, 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TextForms::IsoDateTime(c.x));
@@ -127,6 +147,40 @@
     }
 }
 
+// UTC times written out, on both sides of each season change and across the year end. The local
+// date alone decides the season, so UTC steps back an hour where a season starts and skips an hour
+// where it ends.
+TEST(TimeUtils, ToUTCAroundSeasonChangesAndNewYear) {
+    struct Case {
+        const char* label;
+        TimeZoneFacts zone;
+        DateTime local;
+        int offset;
+        DateTime utc;
+    } cases[] = {
+        {"Sydney before start", Sydney(), D(2024, 10, 5, 23, 59, 59), 36000, D(2024, 10, 5, 13, 59, 59)},
+        {"Sydney start", Sydney(), D(2024, 10, 6), 39600, D(2024, 10, 5, 13)},
+        {"Sydney end", Sydney(), D(2024, 4, 7), 39600, D(2024, 4, 6, 13)},
+        {"Sydney past end", Sydney(), D(2024, 4, 7, 0, 0, 1), 36000, D(2024, 4, 6, 14, 0, 1)},
+        {"Adelaide end", Adelaide(), D(2024, 4, 7), 37800, D(2024, 4, 6, 13, 30)},
+        {"Adelaide past end", Adelaide(), D(2024, 4, 7, 0, 0, 1), 34200, D(2024, 4, 6, 14, 30, 1)},
+        {"Pacific before start", Pacific(), D(2024, 3, 10, 1, 59, 59), -28800, D(2024, 3, 10, 9, 59, 59)},
+        {"Pacific start", Pacific(), D(2024, 3, 10, 2), -25200, D(2024, 3, 10, 9)},
+        {"Pacific before end", Pacific(), D(2024, 11, 3, 1, 59, 59), -25200, D(2024, 11, 3, 8, 59, 59)},
+        {"Pacific end", Pacific(), D(2024, 11, 3, 2), -28800, D(2024, 11, 3, 10)},
+        {"Sydney 1 January", Sydney(), D(2025, 1, 1), 39600, D(2024, 12, 31, 13)},
+        {"Pacific 31 December", Pacific(), D(2024, 12, 31, 20), -28800, D(2025, 1, 1, 4)},
+    };
+    FakeClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FixedTimeZone zone(c.zone);
+        const TimeUtils tu(zone, clock);
+        EXPECT_EQ(tu.UtcOffsetSeconds(c.local), c.offset);
+        EXPECT_EQ(tu.ToUTC(c.local), c.utc);
+    }
+}
+
 // Without a date, the offset follows the zone's daylightNow flag instead of any season rule, but
 // only when the start month is nonzero, so the last case stays at -28800.
 TEST(TimeUtils, UtcOffsetNowUsesTheZonesOwnDaylightFlag) {
@@ -162,6 +216,15 @@
         EXPECT_EQ(tu.UtcOffsetSeconds(D(2024, 1, 15)), 39600);
         EXPECT_EQ(tu.UtcOffsetSeconds(D(2024, 7, 1)), 36000);
         EXPECT_EQ(tu.ToUTC(D(2024, 1, 15, 10)), D(2024, 1, 14, 23));
+        // The season ends on 7 April 2024 at 00:00, that instant included.
+        EXPECT_EQ(tu.UtcOffsetSeconds(D(2024, 4, 7)), 39600);
+        EXPECT_EQ(tu.UtcOffsetSeconds(D(2024, 4, 7, 0, 0, 1)), 36000);
+    }
+    {
+        ZoneGuard guard("Australia/Adelaide");  // a half-hour offset
+        EXPECT_EQ(tu.UtcOffsetSeconds(D(2024, 1, 15)), 37800);
+        EXPECT_EQ(tu.UtcOffsetSeconds(D(2024, 7, 1)), 34200);
+        EXPECT_EQ(tu.ToUTC(D(2024, 1, 15, 10)), D(2024, 1, 14, 23, 30));
     }
     {
         ZoneGuard guard("Australia/Brisbane");  // eastern, without daylight time
